The range tests for the random generator mostly check limits, so they can pass with draws that use only part of a range. A generator that always returns 0 satisfies the check on the full int range and the one on the full float range, and the small int range would pass if only its lowest and highest values ever came up. The tests should fail when part of a requested range is never reached, for ints, floats, reversed float bounds and unit values. The global generator needs the same assurance under several seeds, including the smallest and largest, because gameplay randomness depends on it.

The present range checks say where a draw may not fall, but little about where draws do fall. For the range from INT_MIN to INT_MAX, the loop asserts only that v is below INT_MAX. For the range from -FLT_MAX to FLT_MAX, the only assertion on wide is that it is finite. A NextRange that returned 0 for both of these wide ranges would satisfy both assertions on each iteration.

The small int range is better covered, because lo and hi must end at -3 and 3. That still leaves the middle open: a generator that alternates between -3 and 3 gives exactly those two extremes, and nothing notices that -2, -1, 0, 1 and 2 never appear. I want to keep the lo and hi expectations, since they state the end points plainly, and add the missing statement about the values between them.

The idea that fits all these cases is to split a range into equal parts and require that at least one draw lands in each. I put this in a small helper class, Coverage, which takes the bounds and the number of parts. Its Add method records a draw, and its Full method returns a testing::AssertionResult, so EXPECT_TRUE can print the first part that stayed empty instead of just reporting false.

The obvious alternative is to extend the lo and hi pattern to the other ranges, but that keeps the weakness just described, because two extremes say nothing about the middle. Another alternative is to count the draws per part and demand roughly equal shares. The comments in Random.h promise the bounds and say nothing about an even distribution, so a tolerance would be my own invention. Requiring each part to be reached is a more modest demand, and it still catches a stuck or truncated range.

The arithmetic needs care, because the same helper has to handle the widest ranges. I keep the bounds and draws in double, where the distance from -FLT_MAX to FLT_MAX is finite and each int is exact. The part number is (v - min) multiplied by the number of parts and then divided by the width. Multiplying first keeps the small int case exact: with bounds -3 and 4 and seven parts, both the multiplier and the divisor are 7, so -3 goes to part 0, 0 goes to part 3 and 3 goes to part 6. Each int therefore has a part of its own.

Float ranges include their maximum, which creates one edge case. With bounds 1.0 and 2.0 and ten parts, 1.25 gives 2.5 and goes to part 2, while 2.0 gives exactly 10, which is one past the last index. I limit the index to the last part, so the maximum counts towards part 9. Add also has to protect itself against a value outside the bounds, because converting a negative or NaN result to an index would be undefined behaviour. It reports a test failure and returns, and the condition is written as a negated comparison so that NaN is rejected as well.

Take a generator that returns 0 for the whole int range. Under the present lines, 0 is less than INT_MAX, so the loop finishes without a failure. Under the new lines, each 0 falls just past the middle, in part 5 of 10, and Full fails with part 0 as the first one that no draw has reached. The float range from -FLT_MAX to FLT_MAX behaves the same way: 0 is finite and passes today, but it would reach only part 5 there too.

False failures must not be a practical concern. The whole int range gets 1000 draws over ten parts, so with even draws the chance that a given part stays empty is 0.9 to the power of 1000, which is around 10 to the power of -46. The float loop makes 10000 iterations, which makes the chance far smaller still. The seeds are fixed as well, so a given build with a given implementation gives the same result on each run.

In the float test I record v, w, u and wide together at the end of the loop body, after the assertion on wide. The reversed draw w goes into a Coverage from -2.0 to 2.0, since the helper wants its lower bound first even though the call passes the bounds the other way round. This pins down that reversed bounds give the whole interval and not a constant that merely lies inside it. The unit draw u is checked against 0 to 1, as the header describes NextValue.

The static functions deserve their own test, because Random.h describes them as the engine's one seedable generator. I seed it with InitState and take the numbers from DrawGlobal(1000) in groups of three: an int below 1000, a float between -5 and 5, and a unit value. Each kind gets its own Coverage. The int bound of 1000 is treated as inclusive by the helper here, which is acceptable because the int range test already asserts that the maximum is excluded.

For seeds I choose 0, 1, 42 and 0xFFFFFFFF. The first and last are the ends of uint32_t, where a mistake in handling the seed is most likely to show, and the other two are ordinary values. Each iteration opens a SCOPED_TRACE with the seed, so a failure names the stream that caused it, including one reported from inside Add. The test leaves the global generator seeded with the last value, so any other test that uses the global stream should call InitState itself, as this one does.

What remains is small. The helper needs std::size_t and the seed loop needs uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The existing assertions all stay, and Coverage sits next to the other local helpers, just before the first test. The generator itself needs no change: if it honours the ranges in its header and draws across them, these tests should pass as they are.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -37,6 +39,41 @@
     return out;
 }
 
+// Splits [min, max] into equal parts and records which of them the draws reach. Checking bounds
+// alone would accept a generator that is stuck on one value or uses only some of the range.
+class Coverage {
+public:
+    Coverage(double min, double max, std::size_t parts)
+        : m_min(min), m_max(max), m_reached(parts, false) {}
+
+    void Add(double v) {
+        // Negated so that NaN is rejected too.
+        if (!(v >= m_min && v <= m_max)) {
+            ADD_FAILURE() << v << " is outside [" << m_min << ", " << m_max << "]";
+            return;
+        }
+        // In double even the width of [-FLT_MAX, FLT_MAX] is finite. The maximum itself comes out
+        // one past the end, so it counts towards the last part.
+        auto part = static_cast<std::size_t>((v - m_min) * m_reached.size() / (m_max - m_min));
+        m_reached[std::min(part, m_reached.size() - 1)] = true;
+    }
+
+    // On failure, names the first part that no draw has reached.
+    testing::AssertionResult Full() const {
+        for (std::size_t i = 0; i < m_reached.size(); ++i) {
+            if (!m_reached[i])
+                return testing::AssertionFailure()
+                       << "no draw in part " << i << " of " << m_reached.size() << " of ["
+                       << m_min << ", " << m_max << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double m_min, m_max;
+    std::vector<bool> m_reached;
+};
+
 TEST(Random, SameSeedGivesTheSameStream) {
     Random a(42), b(42), c(43);
     auto sa = Draw(a, 200);
@@ -66,15 +103,18 @@
     Random r(1);
     // Starts inverted, so the first draw sets both ends.
     int lo = INT_MAX, hi = INT_MIN;
+    Coverage values(-3, 4, 7);  // one part for each int
     for (int i = 0; i < 10000; ++i) {
         int v = r.NextRange(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        values.Add(v);
     }
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 3);
+    EXPECT_TRUE(values.Full());
 
     struct Case {
         int min, max;
@@ -83,16 +123,22 @@
     for (auto c : {Case{5, 5}, Case{5, 2}, Case{INT_MIN, INT_MIN}, Case{INT_MAX, INT_MIN}})
         EXPECT_EQ(r.NextRange(c.min, c.max), c.min) << c.min << ", " << c.max;
     EXPECT_EQ(r.NextRange(9, 10), 9);
+    Coverage whole(INT_MIN, INT_MAX, 10);
     for (int i = 0; i < 1000; ++i) {
         // The width, 4294967295, does not fit an int, so a plain signed subtraction would
         // overflow. Only the upper bound needs a check, as no int lies below INT_MIN.
         int v = r.NextRange(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        whole.Add(v);
     }
+    EXPECT_TRUE(whole.Full());
 }
 
 TEST(Random, FloatRangeIsInclusiveAndAllowsReversedBounds) {
     Random r(3);
+    // Coverage takes its lower bound first, also for the draws with reversed bounds.
+    Coverage forward(1.0, 2.0, 10), reversed(-2.0, 2.0, 10), unit(0.0, 1.0, 10);
+    Coverage whole(-FLT_MAX, FLT_MAX, 10);
     for (int i = 0; i < 10000; ++i) {
         float v = r.NextRange(1.0f, 2.0f);
         ASSERT_GE(v, 1.0f);
@@ -107,8 +153,34 @@
         // t directly would not stay finite.
         float wide = r.NextRange(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(wide));
+        forward.Add(v);
+        reversed.Add(w);
+        unit.Add(u);
+        whole.Add(wide);
     }
+    EXPECT_TRUE(forward.Full());
+    EXPECT_TRUE(reversed.Full());
+    EXPECT_TRUE(unit.Full());
+    EXPECT_TRUE(whole.Full());
     EXPECT_EQ(r.NextRange(4.5f, 4.5f), 4.5f);
 }
 
+// Includes both ends of the seed range.
+TEST(Random, GlobalDrawsCoverTheirRangesForSeveralSeeds) {
+    for (uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        Coverage ints(0, 1000, 10), floats(-5.0, 5.0, 10), units(0.0, 1.0, 10);
+        auto draws = DrawGlobal(1000);
+        for (std::size_t i = 0; i + 2 < draws.size(); i += 3) {
+            ints.Add(draws[i]);
+            floats.Add(draws[i + 1]);
+            units.Add(draws[i + 2]);
+        }
+        EXPECT_TRUE(ints.Full());
+        EXPECT_TRUE(floats.Full());
+        EXPECT_TRUE(units.Full());
+    }
+}
+
 }  // namespace
